The quick filter benchmark only measures a list of 10,000 contacts, so nobody can see how a key press or a picture walk step costs on a smaller or larger list without changing the source. Let the size be chosen when the program is started, with `--contacts <count>`, from 13 to 100,000. The checks on the number of matches must stay exact for each accepted size. Figures for another size must be distinguishable by name from the usual ones. A run without arguments keeps its present figure names and size. Arguments the program cannot use should end it with an error.

The size of the measured list is the constant `kContacts`, 10000, and `bigList` loops up to it. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument given today has no effect on what is measured. The two costs here should react differently to the size of the list. The filter goes through contacts on each key press, while a walk step handles one contact, and a single size cannot show that difference.

Changing the constant alone is not enough, because the expected number of matches is written separately as 111, once for the filter and once for the linear scan. That number belongs to 10,000 contacts and the typed text "er 12". The aliases are "Person Number 0" to "Person Number 9999", and the text occurs exactly in those whose number begins with 12: the number 12 itself, 120 to 129, and 1200 to 1299, which makes 1 + 10 + 100. The e-mail addresses have no space in them, so they add no match.

With 500 contacts, the present lines would therefore fail. The filter would correctly find 12 and 120 to 129, which is 11 rows, and the comparison with 111 would throw "the filter found the wrong contacts". The expected count has to follow from the size. I want it computed from the numbering rule and not taken from the filter or from the scan, because a check that compares two searches would miss an error that both of them share.

The computation is a short loop in `expectedMatches`. It starts at 12 with a width of 1, multiplies both by 10 on each round, and adds the part of each range that lies below the size. For 10000 it adds 1, 10 and 100 and stops at 12000, which gives 111 as before. For 500 it gives 11. For 1250 the last range is cut off at 1249, so it adds 1, 10 and 50 and gives 61. That last case is why `std::min` is needed: a plain sum of whole ranges would be wrong whenever the size falls inside one of them.

The lower limit follows from the same rule. The first contact that matches is number 12, so a list needs at least 13 contacts to contain it. Below that, the filter would be timed while it builds an empty match list, which is not the key press this benchmark describes. I set the upper limit at 100000, ten times the default. That is a choice and not a technical bound: it is enough to show how the cost grows, and it stops a mistyped extra zero from building a huge list.

For the command line I use `QCommandLineParser`, which belongs to the Qt module that the file already uses through `QCoreApplication`. I call `parse` and not `process`, since `process` prints its own message and exits by itself. With `parse` I can throw `bench::Failure` with the parser's error text, and `bench::runMain` then writes it to stderr and returns status 1, like any other failure of a benchmark. The size is read directly after the application object is made, so a bad argument ends the run before any list is built.

An environment variable would also work, but it is easy to leave set by accident, and the run would then silently measure something else. A fixed series of sizes in every run would avoid options altogether, but it would lengthen each run and add figures that nobody asked for. An option that is absent by default leaves the ordinary run as it is.

The names of the figures need care. `bench/run` reads the printed lines, and two lines called `quick_filter_key_press` from lists of different sizes would look comparable when they are not. For any size other than the default, `figureName` therefore appends the size, so 500 contacts give `quick_filter_key_press_500_contacts`. The scan gets the same treatment, because `printPair` prints the baseline as a figure of its own. The names `one_frame` and `one_millisecond` stay plain, since those baselines are fixed durations that do not depend on the list.

In `walkStep` I take the size from the `contacts` vector that the step already iterates over, so its signature does not have to change. `quickFilter` does get the requested size as a parameter. If it asked the container instead, a list that lost contacts while loading would lower the expected number of matches along with the real one, and the check would be weaker.

Several inputs must be refused. An unknown option and a `--contacts` without a value are reported by the parser. A text that is not a number reads as 0 from `toInt`, which lies below 13, so the range check covers it without a separate flag. A bare `500` without the option name is a positional argument, and I refuse it too, because otherwise the run would measure 10,000 contacts while the user believes it measured 500. This is stricter than today, when extra arguments are ignored. The runner probably starts the program without any, but that still has to be checked.

The comment at the top of the file says that everything is measured at 10,000 contacts, which stops being the whole truth, so it has to mention the option and the naming rule. `kContacts` becomes `kDefaultContacts`, since it now names only the fallback.

A test should pin down that a run without arguments prints the same four figure names as now and passes the check against 111. Sizes 13, 500 and 1250 should pass with 1, 11 and 61 matches, and their figures should carry the size in their names. The sizes 12 and 100001, the text `abc` as a count, and a bare `500` should each give status 1 and print no figure. The measured times themselves depend on the machine and should not be asserted.

@@ -1,13 +1,19 @@
-// The quick filter and the picture walk at 10,000 contacts:
+// The quick filter and the picture walk at 10,000 contacts, or at as many as
+// `--contacts <count>` asks for:
 //  - one key press: the filter's match list rebuilt for the typed text,
 //    against a plain linear substring scan of the same names in the same
 //    run, and against one frame (16.7 ms);
 //  - one step of the picture walk on the main thread (picking the next
 //    contact and handing it to the worker), against one millisecond.
+// The figures of a list of another size carry that size in their names, so
+// that they never pass for those of the 10,000.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "KivAvatarFetcher.h"
@@ -21,7 +27,10 @@
 
 namespace {
 
-constexpr int kContacts = 10000;
+constexpr int kDefaultContacts = 10000;
+// The typed text first matches contact number 12: a smaller list has no match.
+constexpr int kMinContacts = 13;
+constexpr int kMaxContacts = 100000;
 constexpr int kRuns = 5;
 constexpr double kRunSeconds = 0.3;
 constexpr double kFrameMicroseconds = 1e6 / 60;
@@ -39,11 +48,45 @@
     return bench::median(runs);
 }
 
-KivContactListSnapshot bigList() {
+// The list's size from the command line; arguments of no use are a Failure.
+int contactCountFrom(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(
+        QStringLiteral("contacts"), QStringLiteral("Contacts in the measured list."),
+        QStringLiteral("count"), QString::number(kDefaultContacts));
+    parser.addOption(option);
+    if (!parser.parse(arguments)) throw bench::Failure(parser.errorText().toStdString());
+    if (!parser.positionalArguments().isEmpty())
+        throw bench::Failure("unexpected argument: " +
+                             parser.positionalArguments().constFirst().toStdString());
+    // A text that is not a number reads as 0, which is out of range too.
+    const int count = parser.value(option).toInt();
+    if (count < kMinContacts || count > kMaxContacts)
+        throw bench::Failure("--contacts takes a count from " + std::to_string(kMinContacts) +
+                             " to " + std::to_string(kMaxContacts));
+    return count;
+}
+
+// How many contacts the typed text "er 12" finds: those whose number begins
+// with 12, that is 12, 120 to 129, 1200 to 1299 and so on below the count.
+int expectedMatches(int contactCount) {
+    int matches = 0;
+    for (int first = 12, width = 1; first < contactCount; first *= 10, width *= 10)
+        matches += std::min(width, contactCount - first);
+    return matches;
+}
+
+// The name of a figure that depends on the list's size.
+std::string figureName(const std::string& name, int contactCount) {
+    if (contactCount == kDefaultContacts) return name;
+    return name + "_" + std::to_string(contactCount) + "_contacts";
+}
+
+KivContactListSnapshot bigList(int contactCount) {
     KivContactListSnapshot list;
     for (quint32 g = 0; g < 50; ++g)
         list.groups.push_back({QStringLiteral("Group %1").arg(g), g, g});
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contactCount; ++i) {
         KivEventsContactData entry;
         entry.email = QStringLiteral("person%1@example.org").arg(i);
         entry.alias = QStringLiteral("Person Number %1").arg(i);
@@ -55,11 +98,12 @@
     return list;
 }
 
-void quickFilter(KivContactListController& container) {
+void quickFilter(KivContactListController& container, int contactCount) {
     KivQuickFilter filter(container);
     const QString typed = QStringLiteral("er 12");
+    const int expected = expectedMatches(contactCount);
     filter.search(typed);
-    if (filter.rowCount() != 111) throw bench::Failure("the filter found the wrong contacts");
+    if (filter.rowCount() != expected) throw bench::Failure("the filter found the wrong contacts");
     const double keyPress = microseconds([&] { filter.search(typed); });
 
     QStringList names;
@@ -70,10 +114,11 @@
         const QString lower = typed.toLower();
         for (const QString& name : names) found += name.toLower().contains(lower);
     });
-    if (found != 111) throw bench::Failure("the scan found the wrong names");
-    bench::printPair("quick_filter_key_press", keyPress, "linear_substring_scan", scan, "us");
-    bench::print("quick_filter_key_press_vs_frame", keyPress, "us", kFrameMicroseconds,
-                 "one_frame");
+    if (found != expected) throw bench::Failure("the scan found the wrong names");
+    bench::printPair(figureName("quick_filter_key_press", contactCount), keyPress,
+                     figureName("linear_substring_scan", contactCount), scan, "us");
+    bench::print(figureName("quick_filter_key_press_vs_frame", contactCount), keyPress, "us",
+                 kFrameMicroseconds, "one_frame");
 }
 
 void walkStep(KivContactListController& container) {
@@ -92,7 +137,9 @@
         walk.fetch(contacts[next++ % contacts.size()]->data().email());
         while (walk.fetcher().busy()) QCoreApplication::processEvents();
     });
-    bench::print("avatar_walk_step_main_thread", step, "us", 1000, "one_millisecond");
+    const int contactCount = static_cast<int>(contacts.size());
+    bench::print(figureName("avatar_walk_step_main_thread", contactCount), step, "us", 1000,
+                 "one_millisecond");
 }
 
 }  // namespace
@@ -100,11 +147,12 @@
 int main(int argc, char** argv) {
     return bench::runMain("quick_filter", [&] {
         QCoreApplication app(argc, argv);
+        const int contactCount = contactCountFrom(QCoreApplication::arguments());
         KivContactListController container([](uint16_t n) { return QString::number(n); },
                                            [] { return true; });
-        container.loadContactList(bigList());
+        container.loadContactList(bigList(contactCount));
         container.setRegisterredView(KivContactListController::kSignedIn);
-        quickFilter(container);
+        quickFilter(container, contactCount);
         walkStep(container);
     });
 }
